The tests for the data directory never call create_directory_tree directly, although it is a public function with its own promises. It is documented to create a directory and its missing parents with mode 0777 less the umask, to accept an existing directory or an empty path, and to fail with a message naming the directory. A change that tightened or loosened the permissions could go unnoticed, and these directories hold signatures and quarantined files. Please cover those promises directly, on disk, independently of the umask under which the test run was started.

The opening comment of this test file describes choose_data_root, data_dir_at and resolve_data_dir, and says that the resolve cases are the ones that work on disk. create_directory_tree does not appear there, yet the data directory header declares it as a function of its own. It promises a mode of 0777 less the umask for the directory and its missing parents, tolerance of an existing directory, the working directory for an empty path, and a failure worded "creating directory {}". resolve_data_dir probably goes through it, but that exercises the contract only indirectly.

The mode is the promise most likely to break quietly. A test that asks only whether a directory exists gives the same answer for 0700, 0755 and 0777. If someone passed a fixed 0755 to the system call, a user with umask 0002 would get 0755 instead of 0775, and existence would still be true. So I want cases that read the permission bits back and compare them with an expected value.

The expected value depends on the umask, which belongs to the whole process. Comparing against whatever mask the test run inherits would make the result depend on the developer's shell, and under the common 0022 it could not tell a base of 0777 from one of 0755. I therefore set the mask in the test, call the function, and restore the old mask before any assertion can leave the test early. The call is umask from sys/stat.h, so that header joins the includes.

Two masks are enough. With 0002, the documented rule gives 0777 less 0002, which is 0775, whereas a hard-coded 0755 would stay 0755 and fail. With 0077, the rule gives 0700, so an implementation that applied a chmod afterwards and ignored the mask would fail there. Each case asks for a leaf beneath a parent that does not exist yet and checks both, because the promise covers the missing parents as well as the directory that was named.

Reading the bits needs one small helper, mode_of, next to fake_env. It masks the status with fs::perms::all, because a directory can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with the umask. Without the mask, a temporary directory under such a parent could turn a correct 0775 into 02775 and fail the comparison for the wrong reason.

The alternative would be to add mode checks to the resolve_data_dir case that starts with a root at deep/er/x. I prefer to call create_directory_tree itself. The header states the mode on that function and not on resolve_data_dir, so a failure then points at the right place. It also lets me reach inputs such as an existing directory without going through HALVORNE_HOME and the fixed names beneath the root.

The other two cases pin the remaining promises. An existing directory holding a file must be accepted and the file must still read "x" afterwards, which rules out replacing the directory. An empty path must succeed, since it stands for the working directory, and no change of directory is needed to check that. For the failure I put a regular file in the way and ask for a directory directly beneath it. The message must be "creating directory " followed by the requested path, and the first cause must be "Not a directory (os error 20)", in the style that os_error documents. The number is the Linux value of ENOTDIR. The file in the way must keep its content.

The opening comment needs to follow, because its sentence saying that the resolve cases work on disk would leave out the new ones. I name create_directory_tree there and say that the cases of both functions use temporary directories. Nothing in the program itself has to change, because each expectation comes from the documented contract.

@@ -3,9 +3,11 @@
  * fake_env replaces the process environment, so each case supplies its own variables and password
  * home and the real user's settings play no part. choose_data_root picks a root, data_dir_at joins
  * the fixed names beneath it, and resolve_data_dir returns such a set of paths after creating
- * directories. The resolve cases work on disk, in temporary directories.
+ * directories. create_directory_tree makes a single directory with its missing parents. The cases
+ * of these last two work on disk, in temporary directories.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -32,6 +34,9 @@
                        },
                        [password_home] { return password_home; }};
 }
+
+// The rwx bits alone: a set-group-ID bit inherited from the parent has nothing to do with the umask.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // A tilde is replaced only when it stands alone or comes right before a slash, and the rest of the
 // text is kept: "~/" becomes "/home/ann/" with its slash.
@@ -92,6 +97,48 @@
     EXPECT_EQ(data_dir_at("rel").root.native(), "rel");
 }
 
+// The umask belongs to the whole process, so it is switched only around the call. A mask of 0002
+// tells a mode of 0777 from one of 0755, which the usual 0022 would not.
+TEST(CreateDirectoryTree, NewDirectoriesGetTheModeLeftByTheUmask) {
+    TempDir tmp;
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms mode;
+    } cases[] = {
+        {"group", 0002, fs::perms{0775}},
+        {"private", 0077, fs::perms{0700}},
+    };
+    for (const auto& c : cases) {
+        const auto parent = tmp / c.name;
+        const mode_t before = ::umask(c.mask);
+        const Status made = create_directory_tree(parent / "leaf");
+        ::umask(before);
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_EQ(mode_of(parent), c.mode) << c.name;
+        EXPECT_EQ(mode_of(parent / "leaf"), c.mode) << c.name;
+    }
+}
+
+TEST(CreateDirectoryTree, AcceptsAnExistingDirectoryAndAnEmptyPath) {
+    TempDir tmp;
+    testing::write_file(tmp / "kept/note", "x");
+    EXPECT_TRUE(create_directory_tree(tmp / "kept").has_value());
+    EXPECT_EQ(testing::read_file(tmp / "kept/note"), "x");
+    EXPECT_TRUE(create_directory_tree("").has_value());  // the working directory
+}
+
+TEST(CreateDirectoryTree, FailureNamesTheDirectoryAndKeepsTheFileInTheWay) {
+    TempDir tmp;
+    testing::write_file(tmp / "file", "x");
+    const auto dir = tmp / "file/leaf";
+    const Status made = create_directory_tree(dir);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().message, "creating directory " + dir.native());
+    EXPECT_EQ(made.error().causes.at(0), "Not a directory (os error 20)");
+    EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+}
+
 TEST(ResolveDataDir, CreatesTheThreeDirectoriesOnly) {
     TempDir tmp;
     // None of these parents exist yet, so creation has to make the whole chain.
